The voucher grid offers only the delivery action, so someone who needs several voucher numbers elsewhere has to copy them one at a time. Add a grid action "Copiar números dos vouchers" that copies the numbers of the selected rows to the clipboard, one per line, in selection order. Repeated numbers appear once and blank ones are skipped. With no selection, use the current row.

The constructor gives `grdVouchers` a single action, `actInformarDataEntrega`, and connects it to `InformarDataEntrega`. Nothing there hands the voucher numbers of the chosen rows to the user. The copy shortcut built into a Qt table view takes only the text of the current cell, so a selection of several rows still yields one value. That makes it tedious to pass a batch of numbers to a spreadsheet or a message.

I add a second `QAction` to the grid, after the delivery action, so that the existing action keeps its place. The grid probably shows its actions as a context menu, but that is set in the form and still has to be checked. The header does not change here, so the action is a local variable owned by the grid, and its handler is a lambda in the constructor. The handler runs inside `ExecutarEntrada`, like the two handlers above it, so an exception is reported in the same way. Collecting the numbers goes into a small function in the anonymous namespace, which keeps the text rules apart from the clipboard and the selection.

For the rows I use `m_ordemSelecao->linhas()` instead of the grid's selection model, because `OrdemSelecao` keeps rows in the order the user picked them, and that order is useful when the list is matched against another one. The numbers are read with `TextoNoRegistro`, which takes a row index and does not move the dataset's cursor. Suppose the user selects rows 4, 1 and 6, whose numbers are "A10", "A07" and "A10". Today no action in the grid copies them together. With the new action the clipboard holds "A10" and "A07" on two lines, because the first appearance of a number fixes its place.

When no row is selected I fall back to `IndiceAtual()`, so a single voucher can be copied without selecting it first. I only append that index to a local copy of the list, which leaves the grid's selection untouched. A closed or empty dataset makes the action return at once, which matters because the dialog can be used before the first search. A row whose number is blank or only spaces is skipped. If that leaves no number at all, the clipboard keeps its previous content, since replacing it with empty text would lose something the user may still need.

A test should select rows out of grid order, trigger the action and compare the clipboard text, including one repeated number and one blank number. It should also cover the current row with no selection, and check that the clipboard is unchanged both before any search and when the chosen rows have no number. The search parameters and the delivery request are not involved, so `ParametrosPesquisa` answers as it does now.

@@ -25,11 +25,28 @@
 #include "untmetodosglobais.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 const QString campoValor = QStringLiteral("VALOR");
 const QString campoValorTotal = QStringLiteral("VALOR_TOTAL");
+
+// The voucher numbers of these rows, in the order given: a blank number is left out and a repeated
+// one keeps only its first place.
+QStringList NumerosVouchers(const TClientDataSet *dados, const QList<int> &linhas)
+{
+    QStringList numeros;
+    const TField *campo = dados->FieldByName(QStringLiteral("TNUMERO_VOUCHER"));
+    for (int linha : linhas) {
+        const QString numero = dados->TextoNoRegistro(linha, campo).trimmed();
+        if (!numero.isEmpty() && !numeros.contains(numero))
+            numeros.append(numero);
+    }
+    return numeros;
+}
 } // namespace
 
 TfrmControleVouchersViagensFrota::TfrmControleVouchersViagensFrota(QWidget *AOwner)
@@ -76,6 +93,22 @@
     connect(ui->btnPesquisar, &QPushButton::clicked, this, [this] { ExecutarEntrada([this] { btnPesquisarClick(); }); });
     connect(ui->actInformarDataEntrega, &QAction::triggered, this,
             [this] { ExecutarEntrada([this] { InformarDataEntrega(); }); });
+    auto *copiarNumeros = new QAction(QStringLiteral("Copiar números dos vouchers"), ui->grdVouchers);
+    ui->grdVouchers->addAction(copiarNumeros);
+    connect(copiarNumeros, &QAction::triggered, this, [this] {
+        ExecutarEntrada([this] {
+            if (!cdsVouchers->Active() || cdsVouchers->IsEmpty())
+                return;
+            // With no row selected, the current record is copied and the selection stays empty.
+            QList<int> linhas = m_ordemSelecao->linhas();
+            if (linhas.isEmpty())
+                linhas.append(cdsVouchers->IndiceAtual());
+            const QStringList numeros = NumerosVouchers(cdsVouchers, linhas);
+            // Without any number, what the clipboard already holds is kept.
+            if (!numeros.isEmpty())
+                QGuiApplication::clipboard()->setText(numeros.join(QLatin1Char('\n')));
+        });
+    });
     Totalizar();
 }
 
